The account group tests leave much of what the group windows call unchecked. No case reads the rows of the group list, whole or page by page. No case asks which groups are reserved, or tests the reading of a typed priority by itself at the 32-bit limits. For a stored group, the only refused change tested is one to another group's exact name.

Please cover these, along with a primary group saved with its own kind and an unused primary group that must not be deletable. A regression there would pass unnoticed today. The program itself stays as it is.

The header of the account groups promises more than these tests ask of it. It declares `LoadGroupRows`, `GroupListQuery`, `IsReservedGroup` and `LeadingWholeNumber`, and it states rules for each of them. The tests concentrate on saves, on type words and on one delete scenario. If the group list lost a row, or a primary group stopped being reserved, the tests could stay green. I want to close that gap with tests alone, because nothing suggests that the program is wrong.

The group list comes first, because it has two readers for the same content. `LoadGroupRows` returns all rows at once, and `GroupListQuery` describes a query read in pages. Both promise `Group_ID`, `Name`, `Description` and `Type` in `Group_ID` order. The natural check is that both agree with the table. I therefore add fixture helpers that render each source as text joined by "|", which is the form the fixture already uses for `group`.

For the table side I use `textRowsOf` and not `rowsOf`. The two differ in how they write a Null: `rowsOf` writes "<null>", while `textRowsOf` writes an empty text. `GroupRow` documents a Null as "", so `textRowsOf` gives the right expectation. The snapshot in `allGroups` keeps using `rowsOf`, because a snapshot should distinguish a Null from an empty text.

For the paged side I read the list twice, with page sizes of 5 and 200. The first test already expects the largest group id to be 27 before its first save, so 200 probably takes the whole list in one page, while 5 needs several. An error at a page boundary, such as a skipped or repeated row, then shows up as a difference from the table. The helper takes the first four values of each row, since the test reader also returns hidden columns if a query has any.

Comparing the list with the table proves agreement, but a reader should also see concrete rows. The first test saves seven groups with ids 28 to 34, so I state the last seven list rows literally. The first one is "28|Branch Accounts|  kept as typed |Liability", which shows the trimmed name, the untrimmed description and the type word. The last one is "34|Negative||Assets".

The Null case belongs where the test already sets `Description` and `Priority` of group 5 to NULL. At present that place checks only `LoadGroup`. I add the comparison of the whole list there, and I also look for one row that contains the id 5, the group's name and an empty description. I take the name from `bare`, so the test does not have to assume what the template calls that group.

Refused changes are the next gap. The present test renames a group to "Sundry Creditors" and expects "Duplicate Name". The header says that a change follows the same rules as a new group, and that an ordinary group takes a kind from 0 to 3 only. I add a table of forms for a stored group "Branch": blank names, another group's name in other letters with blanks around it, priorities beyond 32 bits in both directions, and the kinds 4 and -1.

Each form in that table differs from an acceptable one in a single field. After the loop I save the acceptable form, with kind 3 and priority "9", and expect "Branch|new|4|9|Income". This proves that the refusals come from the one bad field and not from something common to all the forms. For example, kind 4 with the name "Branch" must be refused and leave the type at 2, whereas kind 3 stores type 4. Today a program that turned "Branch" into a primary group would not fail at the rename check.

I do not fix every message text. The header names the text for a blank name and for a duplicate, so those cases compare it exactly. For the priority and the kind of a stored group I only require that some reason is given. The delete test already treats reasons in this way, and its comment says that the wording is left open.

The primary group needs the opposite case. The present lines send kind 1 for group 27 and expect type 5 to survive. The form's own documentation says that kind 4 keeps a primary group, and this is the value a window probably sends for one. With kind 4, priority "98" and the description "kept", the row must read "Profit & Loss|kept|5|98|Primary". A range check applied too widely would refuse exactly this save.

`LeadingWholeNumber` deserves a table of its own, because a save is an indirect way to test it. Halves go to the even neighbour, so "2.5" gives 2, "1.5" gives 2 and "-2.5" gives -2. At the limits, "2147483647" gives that number, while "2147483648" gives nothing. I do not save a group with the largest value, since the engine's add can report an overflow of its own and I would have to check its rules first. I also leave out texts such as "1e3", because the documentation does not settle how they are read.

For reserved groups I ask `IsReservedGroup` directly. The groups 3, 15, 16 and 27 must answer true, and the two groups made in the test must answer false, including the one that holds a ledger. This separates two reasons that `DeleteGroup` merges into a single refusal. Group 7 is refused by the present loop too, but I cannot tell from that whether it is reserved or in use, so I claim nothing about it.

An unused primary group is also missing. Group 27 is a template group, so its refusal may rest on a template mark rather than on its type. I save a new group and set its `GroupType` to 5 with SQL, because a save refuses to create a primary group. No ledger belongs to it, so its type is what should make it reserved. It joins the loop of ids that must not be deleted, and it is created before the snapshot is taken.

Finally, the successful delete should show that only one group goes. Before it, I take the list and remove the row of "Unused", requiring exactly one match. Afterwards the list must equal that remainder, `LoadGroup` must return nothing, and the name look-up must return "-1", as it does for an unknown id. A second delete of the same id must be refused with a reason. The only other work is in the check of the changed group, where the id, name and description from `LoadGroup` are compared too, and in the file's head: its comment now names the wider scope, and the standard headers for the limits and for optional values are included.

@@ -1,7 +1,12 @@
-// Account groups without windows: what a save stores and refuses, the group
-// type words, and the delete of a group under its rules.
+// Account groups without windows: what a save stores and refuses, how a typed
+// priority is read, the group type words, the rows of the group list, and the
+// reserved groups and the delete of a group under its rules.
 #include "accounts_fixture.h"
 #include "masters/accounts/accountgroups.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace korvana::testing {
 namespace {
@@ -21,6 +26,33 @@
     // A snapshot in a fixed order; equal lists before and after a call show that no group was
     // added, changed or removed.
     static QStringList allGroups() { return rowsOf(db(), QStringLiteral("SELECT * FROM Group1 ORDER BY Group_ID")); }
+
+    // The group list as LoadGroupRows gives it: id, name, description and type.
+    static QStringList loadedRows()
+    {
+        QStringList out;
+        for (const GroupRow& r : LoadGroupRows())
+            out << QStringList{QString::number(r.id), r.name, r.description, r.type}.join(u'|');
+        return out;
+    }
+    // The same four columns as the window's query gives them, read in pages of that size.
+    static QStringList pagedGroupRows(int pageSize)
+    {
+        QStringList out;
+        for (const QVariantList& row : pagedRows(db(), GroupListQuery(), pageSize))
+            out << QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                               row.value(3).toString()}.join(u'|');
+        return out;
+    }
+    // Both ways to read the list give what is in the table, in Group_ID order and a Null as "".
+    static void expectListShowsTheTable()
+    {
+        const QStringList stored = textRowsOf(
+            db(), QStringLiteral(R"(SELECT Group_ID, Name, Description, "Type" FROM Group1 ORDER BY Group_ID)"));
+        EXPECT_EQ(loadedRows(), stored);
+        for (int pageSize : {5, 200})
+            EXPECT_EQ(pagedGroupRows(pageSize), stored) << "pages of " << pageSize;
+    }
 };
 
 TEST_F(GroupsTest, NewGroupsStoreTrimmedNameTypedDescriptionKindAndPriority)
@@ -53,6 +85,14 @@
         // its blanks.
         EXPECT_EQ(group(QString::fromUtf8(c.name).trimmed()), QStringList{QString::fromUtf8(c.stored)}) << c.name;
     }
+    // The group list ends with the new groups, in the order of their ids.
+    expectListShowsTheTable();
+    const QStringList rows = loadedRows();
+    EXPECT_EQ(rows.mid(rows.size() - 7),
+              (QStringList{QStringLiteral("28|Branch Accounts|  kept as typed |Liability"), QStringLiteral("29|Plant||Assets"),
+                           QStringLiteral("30|Freight||Expenses"), QStringLiteral("31|Commission||Income"),
+                           QStringLiteral("32|O'Brien's 100% A_c||Assets"), QStringLiteral("33|Misc||Assets"),
+                           QStringLiteral("34|Negative||Assets")}));
 }
 
 TEST_F(GroupsTest, RefusedGroupsChangeNothingAndSayWhy)
@@ -88,6 +128,40 @@
     EXPECT_TRUE(SaveNewGroup({QStringLiteral("AB"), {}, 1, {}}).saved);
 }
 
+TEST_F(GroupsTest, RefusedChangesLeaveTheStoredGroupAsItWas)
+{
+    const GroupSaveResult made = SaveNewGroup({QStringLiteral("Branch"), QStringLiteral("old"), 1, QStringLiteral("7")});
+    ASSERT_TRUE(made.saved) << made.message.toStdString();
+    const QStringList before = allGroups();
+    // Each form differs in one field from the one that is saved at the end.
+    const QString name = QStringLiteral("Branch"), text = QStringLiteral("new"), nine = QStringLiteral("9");
+    struct Case {
+        GroupForm form;
+        const char* message; // nullptr: some reason, its wording left open
+    } cases[] = {
+        {{QString(), text, 3, nine}, "Name can't be null"},
+        {{QStringLiteral("   "), text, 3, nine}, "Name can't be null"},
+        {{QStringLiteral(" sundry CREDITORS "), text, 3, nine}, "Duplicate Name"},
+        {{name, text, 3, QStringLiteral("3000000000")}, nullptr},
+        {{name, text, 3, QStringLiteral("-3000000000")}, nullptr},
+        {{name, text, 4, nine}, nullptr},
+        {{name, text, -1, nine}, nullptr},
+    };
+    for (const Case& c : cases) {
+        const GroupSaveResult r = SaveGroupChange(made.groupId, c.form);
+        const std::string what = c.form.name.toStdString() + ", kind " + std::to_string(c.form.kind) + ", priority "
+            + c.form.priority.toStdString();
+        EXPECT_FALSE(r.saved) << what;
+        EXPECT_FALSE(r.message.isEmpty()) << what;
+        if (c.message)
+            EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << what;
+        EXPECT_EQ(allGroups(), before) << what;
+    }
+    const GroupSaveResult good = SaveGroupChange(made.groupId, {name, text, 3, nine});
+    EXPECT_TRUE(good.saved) << good.message.toStdString();
+    EXPECT_EQ(group(name), QStringList{QStringLiteral("Branch|new|4|9|Income")});
+}
+
 TEST_F(GroupsTest, ChangesKeepTheGroupsOwnNameAndAPrimaryGroupsType)
 {
     // Kind 1 is stored as type 2, so the change to kind 3 below has a different type to write: 4,
@@ -103,6 +177,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->priority, QStringLiteral("10"));
     EXPECT_EQ(stored->groupType, 4);
+    EXPECT_EQ(stored->id, made.groupId);
+    EXPECT_EQ(stored->name, QStringLiteral("BRANCH"));
+    EXPECT_EQ(stored->description, QStringLiteral("new"));
 
     // Another group's name is refused with the engine's text; nothing changes.
     const QStringList before = allGroups();
@@ -119,12 +196,19 @@
     // priority from the form are taken.
     ASSERT_TRUE(r.saved) << r.message.toStdString();
     EXPECT_EQ(group(QStringLiteral("Profit & Loss")), QStringList{QStringLiteral("Profit & Loss|transfers|5|99|Primary")});
+    // Kind 4, refused for any other group, is a primary group's own.
+    r = SaveGroupChange(27, {QStringLiteral("Profit & Loss"), QStringLiteral("kept"), 4, QStringLiteral("98")});
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    EXPECT_EQ(group(QStringLiteral("Profit & Loss")), QStringList{QStringLiteral("Profit & Loss|kept|5|98|Primary")});
     // A stored priority shows as its plain number; a missing description as "".
     db().execute(QStringLiteral("UPDATE Group1 SET Description = NULL, Priority = NULL WHERE Group_ID = 5"));
     const auto bare = LoadGroup(5);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->description, QString());
     EXPECT_EQ(bare->priority, QStringLiteral("0"));
+    // The group list shows the missing description as "" too.
+    expectListShowsTheTable();
+    EXPECT_EQ(loadedRows().filter(QStringLiteral("5|") + bare->name + QStringLiteral("||")).size(), 1);
     // Id 999 has no row: loading yields an empty result and changing reports that nothing was
     // saved.
     EXPECT_FALSE(LoadGroup(999));
@@ -150,16 +234,52 @@
     EXPECT_EQ(modLedgerGroup::GetLedgerGroupName(999), QStringLiteral("-1"));
 }
 
+TEST_F(GroupsTest, APriorityIsTheWholeNumberItsTextStartsWith)
+{
+    const struct Case {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"12", 12},
+        {"5th place", 5},
+        {"6.5 percent", 6},
+        {"first", 0},
+        {"   ", 0},
+        // Halves go to the even neighbour, on both sides of zero.
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"2.51", 3},
+        {"-1.5", -2},
+        {"-2.5", -2},
+        // The first and the last number of 32 bits, and their neighbours outside.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingWholeNumber(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
+}
+
 TEST_F(GroupsTest, AGroupInUseOrReservedStaysAndAnEmptyOneGoes)
 {
     const std::int32_t empty = SaveNewGroup({QStringLiteral("Unused"), {}, 1, {}}).groupId;
+    // No ledger belongs to this one; only its type, which no save gives a new group, protects it.
+    const std::int32_t primary = SaveNewGroup({QStringLiteral("Second Primary"), {}, 1, {}}).groupId;
+    db().execute(QStringLiteral("UPDATE Group1 SET GroupType = 5 WHERE Group_ID = ?"), {primary});
     // The ledger created next belongs to this group, which is what makes it undeletable.
     const std::int32_t used = SaveNewGroup({QStringLiteral("Branch Debtors"), {}, 1, {}}).groupId;
     ledger(QStringLiteral("Kapoor & Sons"), QStringLiteral("Branch Debtors"));
     const QStringList before = allGroups();
+    for (std::int32_t id : {3, 15, 16, 27, primary})
+        EXPECT_TRUE(IsReservedGroup(id)) << id;
+    // A ledger keeps its group from being deleted, but does not make it a reserved one.
+    for (std::int32_t id : {empty, used})
+        EXPECT_FALSE(IsReservedGroup(id)) << id;
     // The list mixes a group in use, groups the rules protect, such as the primary 27, and 999,
     // which does not exist. Each must be refused with some reason; the wording is left open.
-    for (std::int32_t id : {used, 3, 15, 16, 27, 7, 999}) {
+    for (std::int32_t id : {used, primary, 3, 15, 16, 27, 7, 999}) {
         const GroupDeleteResult r = DeleteGroup(id);
         EXPECT_FALSE(r.deleted) << id;
         EXPECT_FALSE(r.reason.isEmpty()) << id;
@@ -168,11 +288,23 @@
     // The database itself refuses to leave a ledger without its group.
     EXPECT_THROW(db().execute(QStringLiteral("DELETE FROM Group1 WHERE Group_ID = ?"), {used}), DbError);
 
+    // The group list as it must be once the unused group is gone.
+    QStringList others = loadedRows();
+    ASSERT_EQ(others.removeAll(QStringLiteral("%1|Unused||Assets").arg(empty)), 1);
     // Deleted only after the snapshot comparison, which still includes this group.
     EXPECT_TRUE(DeleteGroup(empty).deleted);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Group1 WHERE Group_ID = ?"), {empty}), 0);
     // The engine's look-ups no longer find it.
     EXPECT_EQ(modAccount::GetGroupIdByName(QStringLiteral("Unused")), -1);
+    EXPECT_EQ(modLedgerGroup::GetLedgerGroupName(empty), QStringLiteral("-1"));
+    EXPECT_FALSE(LoadGroup(empty));
+    // The list goes on without it, and with every other group.
+    EXPECT_EQ(loadedRows(), others);
+    expectListShowsTheTable();
+    // A second delete finds nothing to delete and says so.
+    const GroupDeleteResult again = DeleteGroup(empty);
+    EXPECT_FALSE(again.deleted);
+    EXPECT_FALSE(again.reason.isEmpty());
 }
 
 } // namespace
